The fire-list benchmark's report is hard to read without its source. The last column packs deletions, additions, the final Exe2Fire and an unlabelled factor into text like "50-50, Exe2Fire 1000  (x3.83)", and a failed run is announced above its row without saying which N it belongs to. The measured columns are never explained either.

Give each of these figures its own headed column, show how much N grew next to how much the total time grew, put a failure directly under the row it concerns, and have the program explain its columns before the first row.

The report is the only product of this benchmark, so its text has to carry the meaning of the numbers. Today the heading ends in a column called "result", and each row fills it with deleted, a hyphen, added, then the words "Exe2Fire" and the count read back from VELKMobile.ini. After that comes an optional factor in brackets that has no heading at all. Someone who has not read the printf call can easily take "50-50" for a range or a ratio.

The factor is the most useful figure and the hardest one to interpret. It is total divided by previous, which compares this row's time with the row above. The default sizes are 100, 250, 500 and 1000, so the step from the first to the second is 2.5 times and the later steps are 2 times. A time factor only says something about scaling when it is read against the size factor, and the reader currently has to work that out in their head.

Take made-up totals of 1.20 s for N 500 and 4.60 s for N 1000, with 50 deletions, 50 additions and a final count of 1000. The present second row ends in "50-50, Exe2Fire 1000  (x3.83)". With separate columns the same row ends in 50, 50, 1000, x2.00 and x3.83, each under its heading. The last two side by side show directly that time grows faster than N in that example.

Failures have a different cause. The message is printed inside runOnce, before main has printed the row, so "(run failed: ...)" appears above the line it describes and directly below the row of the previous size. It is easy to blame the wrong N. Moving the printf within runOnce cannot help, because the row is printed only after runOnce has returned. The failure therefore has to travel in Result like the other outcomes, and main prints it after the row.

The copy has to be made before zm::resetRunState() runs, because r refers to the shared run state and that call puts it back to its start values. Storing the success flag separately from the text matters too: a failed run with an empty summary should still be reported as failed. recordFailure puts a blank before each description it appends, so I trim the summary. A summary of " Path not found" gives "run failed:  Path not found" with two blanks today, and will give one.

The columns also need an explanation. "reads" counts calls of the sleep hook, "pauses s" is that count times 0.005, and "changes" leaves out operations named writeStream. None of this can be guessed from the headings. I print the explanation above the table instead of below it, because larger sizes can take a while and rows appear one at a time. A reader who is waiting, or who interrupts the program, then already has it. The requested number is filled in from kRequests so the text cannot drift from the constant.

I considered keeping the compact last column and only rewording it, for example "deleted 50, added 50". That would repeat the same words in every row and still leave the factor without a heading. Headed columns cost a little width, but the rows line up and can be compared downwards. The table was already wider than 80 characters, so this does not break a limit that held before.

A few cases need a placeholder. The first row has nothing above it, so both factors show "-" instead of disappearing. The same happens when the preceding value is zero, which also avoids a division by zero. An empty count, which getPrivateProfileString gives when Exe2Fire is missing because its default is "", shows "-" as well, so the columns keep their places. Sizes given in falling order still work: 1000 followed by 500 gives x0.50 for N.

The measurements must stay as they are. The clocks, the hooks and the order of the three steps are not part of this, and the new formatting happens after runOnce has returned. The figures that exist today keep their precision, with two decimals for the seconds and none for the pauses. The factor for the total is still computed against the row above even if that run failed, and the explanation says "the row above" so that this is clear.

The output format does change, so a script that cuts the last column out of this report would have to be adapted; I think that is unlikely for a manual benchmark, but it should be checked. There is little here for an automated test. A run with two small sizes should show "-" in both factor columns of the first row and values in the second. A run made to fail should show its message directly below its own row.

@@ -5,6 +5,9 @@
 // functions'); the pauses a real run would add are shown from their number.
 // Every request is looked up through the whole list, so the lookups grow with
 // N times the requests.
+//
+// The report explains its columns before the first row; a run that failed is
+// reported right under its own row.
 //
 //   firelist_bench [N ...]      default: 100 250 500 1000
 //
@@ -45,6 +48,8 @@
   unsigned long long reads = 0, changes = 0;
   int added = 0, deleted = 0;
   std::string count;
+  bool failed = false;
+  std::string failure;  // the run summary text of a failed run
 };
 
 Result runOnce(int n) {
@@ -101,10 +106,37 @@
   zp::getPrivateProfileString("DCConnURL", "Exe2Fire", "", buf, sizeof buf,
                               r.installationPath + "VELKMobile.ini");
   res.count = buf;
-  if (!r.success) std::printf("  (run failed: %s)\n", r.summary.c_str());
+  res.failed = !r.success;
+  if (res.failed) res.failure = zm::trim(r.summary);
   zm::resetRunState();
   zp::setProgramFolderForTest("");
   return res;
+}
+
+// A value as a multiple of the one in the row above; "-" when there is none.
+std::string factorText(double now, double before) {
+  if (before <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.2f", now / before);
+  return buf;
+}
+
+// The title, what the columns mean, and the column heads.
+void printHeading() {
+  std::printf("fire-list merge, %d deletions + %d additions + regeneration, pauses off\n\n",
+              kRequests, kRequests);
+  std::printf(
+      "  delete s, add s, regen s  wall time of each step; total s is their sum\n"
+      "  cpu s                     processor time of the three steps together\n"
+      "  reads, pauses s           reads that pause 5 ms in a real run; what that would add\n"
+      "  changes                   operations that change a file, stream writes not counted\n"
+      "  deleted, added            entries the run counted, of %d requested each\n"
+      "  Exe2Fire                  the count in the file at the end, - when it has none\n"
+      "  N x, total x              N and total s as multiples of the row above\n\n",
+      kRequests);
+  std::printf("%6s %9s %9s %9s %9s %9s %9s %9s %10s %7s %5s %8s %7s %7s\n", "N", "delete s",
+              "add s", "regen s", "total s", "cpu s", "reads", "changes", "pauses s", "deleted",
+              "added", "Exe2Fire", "N x", "total x");
 }
 
 }  // namespace
@@ -114,21 +146,20 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 250, 500, 1000};
 
-  std::printf("fire-list merge, %d deletions + %d additions + regeneration, pauses off\n",
-              kRequests, kRequests);
-  std::printf("%6s %9s %9s %9s %9s %9s %9s %9s %10s %s\n", "N", "delete s", "add s", "regen s",
-              "total s", "cpu s", "reads", "changes", "pauses s", "result");
+  printHeading();
   double previous = 0;
+  int previousN = 0;
   for (int n : sizes) {
     Result r = runOnce(n);
     const double total = r.deleteS + r.addS + r.regenS;
-    std::printf("%6d %9.2f %9.2f %9.2f %9.2f %9.2f %9llu %9llu %10.0f %d-%d, Exe2Fire %s", n,
+    std::printf("%6d %9.2f %9.2f %9.2f %9.2f %9.2f %9llu %9llu %10.0f %7d %5d %8s %7s %7s\n", n,
                 r.deleteS, r.addS, r.regenS, total, r.cpuS, r.reads, r.changes, r.reads * 0.005,
-                r.deleted, r.added, r.count.c_str());
-    if (previous > 0) std::printf("  (x%.2f)", total / previous);
-    std::printf("\n");
+                r.deleted, r.added, r.count.empty() ? "-" : r.count.c_str(),
+                factorText(n, previousN).c_str(), factorText(total, previous).c_str());
+    if (r.failed) std::printf("       run failed: %s\n", r.failure.c_str());
     std::fflush(stdout);
     previous = total;
+    previousN = n;
   }
   return 0;
 }
